What is particular to one menu tutorial is spread over separate lists: its target and action, its due condition, its active flag, its seen flag and its back-key entry. Forgetting one of them still compiles. The tutorial then never comes due, ignores the back key, or makes the manager dereference a null flag pointer. Describe each tutorial in one place, so that a tutorial counted in kMenuTutorialCount but missing its description or its back-key entry fails the build. When tutorials are due, which one the action button serves and the back key's closing order must stay as they are.

The manager knows nine tutorials, and the facts about each are held in five parallel structures. kRows holds the target's name, the action with its delay, and the offer's two pointers. IsDue has a switch with the conditions, Flag and SeenFlag are two more switches, and BackEntries lists the active flags once more beside the functions that close each tutorial. Nothing ties these five together except whoever edits them.

The failure modes differ according to which structure is forgotten. Without a case in Flag, the function returns nullptr, and both ActiveTutorial and OnDestroy dereference the result for every row of kRows without a check. Without a case in SeenFlag or IsDue, the tutorial is silently never due. Without an entry in BackEntries, the back key does not dismiss it. A compiler may warn about an enumerator that a switch does not handle, but no such warning exists for kRows or for the back entries.

There is also some repetition inside the present conditions. The four offers name their availability flag twice, once as offerAvailable in kRows and once in the IsDue switch. If the two ever disagreed, a tutorial could come due on one flag while ShowWhenOfferIsIn waited on the other.

I therefore make kRows the only description. A row gains the active flag, the seen flag and a function that says whether the tutorial's moment has come. Flag and SeenFlag become look-ups through RowOf, and IsDue asks the row. The public functions keep their names, parameters and return types, because the screens that make the offers, the layout and the tests call them.

The alternative that the code itself suggests is to keep the switches and only add checks that they agree. That would detect a gap, but a new tutorial would still have to be described in every list. Another option is to index an array by the enumeration value, which makes the look-up direct. However, the order of kRows carries meaning: the first active row is the one that the action button serves, and PowerUpgradeOnMission, Profile and StarterKit come first in it. A linear search over nine rows is cheap, so I keep that order and RowOf as a search.

I make the two flags references, not pointers as offerTime and offerAvailable are. Those two are optional, and null has a meaning for them. Every tutorial must have its flags, and an aggregate with an uninitialised reference member does not compile, so a row cannot omit them. Assigning through a reference member of a const row is legal, because the constness belongs to the row and not to the bool that it refers to. The optional fields get defaults, so rows without an offer need not spell out nulls.

kRows becomes constexpr. The addresses of static data members, string literals and captureless lambdas converted to function pointers are all constant expressions, so this needs nothing at start-up. It also allows a static_assert that walks the values from 1 up to kMenuTutorialCount, requires a row for each and compares the number of rows with kMenuTutorialCount - 1. Together the two conditions mean exactly one row per tutorial. The check relies on the count being raised with the enumeration. An enumerator that is added with neither a new count nor a row still goes unnoticed.

The back key needs a plain function per tutorial, with no argument. BackEntryOf is a small template that takes the tutorial as its parameter, reads the active flag's address from the row and supplies a captureless lambda that calls CloseTutorial. The list in BackEntries remains, because its order differs from the order of kRows: ImpossibleMission and Career come right after PowerUpgradeOnMission there, and Profile and Cloud come last. A static_assert on its length catches a missing entry, though it would not notice one tutorial listed twice in place of another.

For the offers, IsDue tests offerAvailable before it calls momentHasCome. The rows of StarterKit, CashProm and BikeProm then hold only their play-count thresholds, and GoldProm holds only its mission check. The tests are joined by a logical and, so the result is the same. The availability test also still comes first, which means that an unavailable GoldProm does not touch the mission list, just as today.

Take StarterKit with starterKitAvailable true, everShownTutorialStarterKit false and lifetimePlayCount 5. The present switch evaluates true && 5 > 4 and returns true. With the new lines the seen flag is false, the availability test passes, and momentHasCome returns 5 > 4, which is again true. With lifetimePlayCount 4 both versions return false, and with starterKitAvailable false both return false whatever the count is.

MenuTutorial::None is the other interesting input. Today Flag and SeenFlag fall out of their switches and return nullptr for it, and IsDue returns false because seen is null. No row carries None, so RowOf returns nullptr, the two look-ups pass that on, and IsDue returns false. CloseTutorial therefore still does nothing for None, which matters because CloseActiveTutorial passes None when no tutorial shows.

ApplyTutorialClicked becomes shorter. At present it asks ActiveTutorial whether anything shows and then walks kRows again to find the same row. ActiveTutorial already returns the first active row's tutorial in that order, so RowOf(ActiveTutorial()) gives the row to serve. The click gate is still asked first, the click sound still plays only when a tutorial shows, and the tutorial is still closed before its action runs. A delay of 0 still means an immediate call, as for PowerUpgradeOnMission, and ImpossibleMission still has no action and only closes.

The remaining users change mechanically. OnDestroy clears each row's active flag, ShowTutorial marks the row as seen before saving and sets it active after the mask opens, and CloseTutorial and Inspect test the row's flag. ShowWhenOfferIsIn marks an expired offer as seen through the row that it already holds. In ShowTutorial the seen test now comes before IsBuilt, which makes no difference to the result, since either one alone makes the function return false.

Tests should pin down what could slip when conditions move between structures. For each tutorial, IsDue should be checked on both sides of its threshold and again with the seen flag set, and for each offer with its availability off. Flag and SeenFlag should return the addresses of the matching records' fields, and null for None. It is also worth checking that BackEntries yields nine entries whose flags follow the present order, and that the action button serves the first active row when two flags are set by hand. The existing tests already exercise IsDue, showing and closing per tutorial, so they should pass without being touched.

@@ -1,5 +1,5 @@
 // Index:
-//   --- Conditions and order    when each tutorial is due, what it points at, what it does
+//   --- Conditions and order    the table of the tutorials: flags, when due, target, action
 //   --- Flags
 //   --- Showing and closing     the mask, the spotlight and the bubble
 //   --- The moments             the routines that wait for a tutorial's widget
@@ -57,46 +57,97 @@
 
 namespace {
 
+// Everything that is particular to one tutorial.
 struct TutorialRow {
   MenuTutorial tutorial;
+  // Whether it shows now, and whether it was ever shown (saved). References: a row without
+  // them does not compile.
+  bool& active;
+  bool& seen;
+  // Whether its moment has come; IsDue itself looks at `seen` and `offerAvailable`.
+  bool (*momentHasCome)();
   // The widget the spotlight and the bubble point at, by object name: each is built by the
   // screen that owns it.
   std::string_view targetName;
   // What the action button does once the tutorial is closed, and after how long (the click
   // gate reopens first). Null: the action only closes.
-  void (*action)();
-  float actionDelaySeconds;
-  // Offers of the store: shown once their button has slid in.
-  float* offerTime;
-  bool* offerAvailable;
+  void (*action)() = nullptr;
+  float actionDelaySeconds = 0;
+  // Offers of the store: due while available, shown once their button has slid in.
+  float* offerTime = nullptr;
+  bool* offerAvailable = nullptr;
 };
 
 // In the action button's order: the first active tutorial of this list is the one served.
-const TutorialRow kRows[] = {
-    {MenuTutorial::PowerUpgradeOnMission, "btnUpgradePower",
-     [] { MenuGarageManager::Instance().OnGarageUpgradePowerClicked(); }, 0, nullptr, nullptr},
-    {MenuTutorial::Profile, "btnProfile", [] { MenuManager::Instance().OnProfileButtonClicked(); }, 0.4f, nullptr,
-     nullptr},
-    {MenuTutorial::StarterKit, "btnStarterKit", [] { Press("btnStarterKit"); }, 0.4f, &PlayerStats::starterKitTime,
-     &Globals::starterKitAvailable},
-    {MenuTutorial::CashProm, "btnCashProm", [] { Press("btnCashProm"); }, 0.4f, &PlayerStats::cashPromTime,
-     &Globals::cashPromAvailable},
-    {MenuTutorial::GoldProm, "btnGoldProm", [] { Press("btnGoldProm"); }, 0.4f, &PlayerStats::goldPromTime,
-     &Globals::goldPromAvailable},
-    {MenuTutorial::BikeProm, "btnBikeProm", [] { Press("btnBikeProm"); }, 0.4f, &PlayerStats::bikePromTime,
-     &Globals::bikePromAvailable},
-    {MenuTutorial::ImpossibleMission, "panelMissionWarning", nullptr, 0, nullptr, nullptr},
-    {MenuTutorial::Career, "btnCareerHelp", [] { Press("btnCareerHelp"); }, 0.4f, nullptr, nullptr},
+constexpr TutorialRow kRows[] = {
+    {MenuTutorial::PowerUpgradeOnMission, MenuGlobals::isTutorialPowerUpgradeOnMissionActive,
+     PlayerStats::everShownTutorialPowerUpgradeOnMission,
+     [] {
+       MissionManager& missions = MissionManager::Instance();
+       if (missions.missionList.empty()) return false;
+       const Mission& mission = missions.GetSelectedMission();
+       return !mission.IsLocked() && mission.IsNormal();
+     },
+     "btnUpgradePower", [] { MenuGarageManager::Instance().OnGarageUpgradePowerClicked(); }},
+    {MenuTutorial::Profile, MenuGlobals::isTutorialProfileActive, PlayerStats::everShownTutorialProfile,
+     [] { return !PlayerStats::everOpenedProfileMenu && PlayerStats::lifetimePlayCount > 4; }, "btnProfile",
+     [] { MenuManager::Instance().OnProfileButtonClicked(); }, 0.4f},
+    {MenuTutorial::StarterKit, MenuGlobals::isTutorialStarterKitActive, PlayerStats::everShownTutorialStarterKit,
+     [] { return PlayerStats::lifetimePlayCount > 4; }, "btnStarterKit", [] { Press("btnStarterKit"); }, 0.4f,
+     &PlayerStats::starterKitTime, &Globals::starterKitAvailable},
+    {MenuTutorial::CashProm, MenuGlobals::isTutorialCashPromActive, PlayerStats::everShownTutorialCashProm,
+     [] { return PlayerStats::lifetimePlayCount > 35; }, "btnCashProm", [] { Press("btnCashProm"); }, 0.4f,
+     &PlayerStats::cashPromTime, &Globals::cashPromAvailable},
+    {MenuTutorial::GoldProm, MenuGlobals::isTutorialGoldPromActive, PlayerStats::everShownTutorialGoldProm,
+     [] {
+       MissionManager& missions = MissionManager::Instance();
+       return missions.missionList.size() > 1 && missions.missionList[1].size() > 1 &&
+              missions.missionList[1][1].IsCompleted();
+     },
+     "btnGoldProm", [] { Press("btnGoldProm"); }, 0.4f, &PlayerStats::goldPromTime, &Globals::goldPromAvailable},
+    {MenuTutorial::BikeProm, MenuGlobals::isTutorialBikePromActive, PlayerStats::everShownTutorialBikeProm,
+     [] { return PlayerStats::lifetimePlayCountAboveNomadTourer > 35; }, "btnBikeProm",
+     [] { Press("btnBikeProm"); }, 0.4f, &PlayerStats::bikePromTime, &Globals::bikePromAvailable},
+    {MenuTutorial::ImpossibleMission, MenuGlobals::isTutorialImpossibleMissionActive,
+     PlayerStats::everShownTutorialImpossibleMission,
+     [] {
+       MissionManager& missions = MissionManager::Instance();
+       return !missions.missionList.empty() && missions.GetSelectedMission().IsHard();
+     },
+     "panelMissionWarning"},
+    {MenuTutorial::Career, MenuGlobals::isTutorialCareerActive, PlayerStats::everShownTutorialCareer,
+     [] { return !PlayerStats::everOpenedCareerHelpMenu && PlayerStats::lifetimePlayCount > 0; }, "btnCareerHelp",
+     [] { Press("btnCareerHelp"); }, 0.4f},
     // The cloud button lives in the settings, closed while this shows: the spotlight is on the
     // home screen's way there, and the action opens them.
-    {MenuTutorial::Cloud, "btnSettings", [] { MenuManager::Instance().OnMainSettingsButtonClicked(); }, 0.4f, nullptr,
-     nullptr},
+    {MenuTutorial::Cloud, MenuGlobals::isTutorialCloudActive, PlayerStats::everShownTutorialCloud,
+     [] {
+       // No game service, no cloud to point at.
+       return TPGameServicesManager::serviceAttached && !PlayerStats::everSavedToCloud &&
+              PlayerStats::lifetimePlayCount > 12;
+     },
+     "btnSettings", [] { MenuManager::Instance().OnMainSettingsButtonClicked(); }, 0.4f},
 };
 
-const TutorialRow* RowOf(MenuTutorial t) {
+// The tutorial's row; null for None.
+constexpr const TutorialRow* RowOf(MenuTutorial t) {
   for (const TutorialRow& row : kRows)
     if (row.tutorial == t) return &row;
   return nullptr;
+}
+
+static_assert(
+    [] {
+      for (size_t value = 1; value < kMenuTutorialCount; ++value)
+        if (!RowOf(static_cast<MenuTutorial>(value))) return false;
+      return std::size(kRows) == kMenuTutorialCount - 1;
+    }(),
+    "each tutorial has exactly one row");
+
+// The back key's entry of a tutorial: its active flag, and closing it.
+template <MenuTutorial T>
+constexpr MenuBackEntry BackEntryOf() {
+  return {&RowOf(T)->active, [] { MenuTutorialManager::Instance().CloseTutorial(T); }};
 }
 
 }  // namespace
@@ -115,56 +166,25 @@
 }
 
 bool MenuTutorialManager::IsDue(MenuTutorial tutorial) {
-  using P = PlayerStats;
-  const bool* seen = SeenFlag(tutorial);
-  if (!seen || *seen) return false;
-  switch (tutorial) {
-    case MenuTutorial::PowerUpgradeOnMission: {
-      MissionManager& missions = MissionManager::Instance();
-      if (missions.missionList.empty()) return false;
-      const Mission& mission = missions.GetSelectedMission();
-      return !mission.IsLocked() && mission.IsNormal();
-    }
-    case MenuTutorial::Career:
-      return !P::everOpenedCareerHelpMenu && P::lifetimePlayCount > 0;
-    case MenuTutorial::ImpossibleMission: {
-      MissionManager& missions = MissionManager::Instance();
-      return !missions.missionList.empty() && missions.GetSelectedMission().IsHard();
-    }
-    case MenuTutorial::StarterKit:
-      return Globals::starterKitAvailable && P::lifetimePlayCount > 4;
-    case MenuTutorial::CashProm:
-      return Globals::cashPromAvailable && P::lifetimePlayCount > 35;
-    case MenuTutorial::GoldProm: {
-      if (!Globals::goldPromAvailable) return false;
-      MissionManager& missions = MissionManager::Instance();
-      return missions.missionList.size() > 1 && missions.missionList[1].size() > 1 &&
-             missions.missionList[1][1].IsCompleted();
-    }
-    case MenuTutorial::BikeProm:
-      return Globals::bikePromAvailable && P::lifetimePlayCountAboveNomadTourer > 35;
-    case MenuTutorial::Profile:
-      return !P::everOpenedProfileMenu && P::lifetimePlayCount > 4;
-    case MenuTutorial::Cloud:
-      // No game service, no cloud to point at.
-      return TPGameServicesManager::serviceAttached && !P::everSavedToCloud && P::lifetimePlayCount > 12;
-    case MenuTutorial::None: break;
-  }
-  return false;
+  const TutorialRow* row = RowOf(tutorial);
+  if (!row || row->seen) return false;
+  if (row->offerAvailable && !*row->offerAvailable) return false;
+  return row->momentHasCome();
 }
 
 MenuBackEntries MenuTutorialManager::BackEntries() {
   static constexpr MenuBackEntry kEntries[] = {
-      {&MenuGlobals::isTutorialPowerUpgradeOnMissionActive, [] { Instance().CloseTutorialPowerUpgradeOnMission(); }},
-      {&MenuGlobals::isTutorialImpossibleMissionActive, [] { Instance().CloseTutorialImpossibleMission(); }},
-      {&MenuGlobals::isTutorialCareerActive, [] { Instance().CloseTutorialCareer(); }},
-      {&MenuGlobals::isTutorialStarterKitActive, [] { Instance().CloseTutorialStarterKit(); }},
-      {&MenuGlobals::isTutorialCashPromActive, [] { Instance().CloseTutorialCashProm(); }},
-      {&MenuGlobals::isTutorialGoldPromActive, [] { Instance().CloseTutorialGoldProm(); }},
-      {&MenuGlobals::isTutorialBikePromActive, [] { Instance().CloseTutorialBikeProm(); }},
-      {&MenuGlobals::isTutorialProfileActive, [] { Instance().CloseTutorialProfile(); }},
-      {&MenuGlobals::isTutorialCloudActive, [] { Instance().CloseTutorialCloud(); }},
+      BackEntryOf<MenuTutorial::PowerUpgradeOnMission>(),
+      BackEntryOf<MenuTutorial::ImpossibleMission>(),
+      BackEntryOf<MenuTutorial::Career>(),
+      BackEntryOf<MenuTutorial::StarterKit>(),
+      BackEntryOf<MenuTutorial::CashProm>(),
+      BackEntryOf<MenuTutorial::GoldProm>(),
+      BackEntryOf<MenuTutorial::BikeProm>(),
+      BackEntryOf<MenuTutorial::Profile>(),
+      BackEntryOf<MenuTutorial::Cloud>(),
   };
+  static_assert(std::size(kEntries) == kMenuTutorialCount - 1, "the back key closes each tutorial");
   return kEntries;
 }
 
@@ -172,40 +192,18 @@
 // Flags
 
 bool* MenuTutorialManager::Flag(MenuTutorial tutorial) {
-  switch (tutorial) {
-    case MenuTutorial::PowerUpgradeOnMission: return &MenuGlobals::isTutorialPowerUpgradeOnMissionActive;
-    case MenuTutorial::ImpossibleMission: return &MenuGlobals::isTutorialImpossibleMissionActive;
-    case MenuTutorial::Career: return &MenuGlobals::isTutorialCareerActive;
-    case MenuTutorial::StarterKit: return &MenuGlobals::isTutorialStarterKitActive;
-    case MenuTutorial::CashProm: return &MenuGlobals::isTutorialCashPromActive;
-    case MenuTutorial::GoldProm: return &MenuGlobals::isTutorialGoldPromActive;
-    case MenuTutorial::BikeProm: return &MenuGlobals::isTutorialBikePromActive;
-    case MenuTutorial::Profile: return &MenuGlobals::isTutorialProfileActive;
-    case MenuTutorial::Cloud: return &MenuGlobals::isTutorialCloudActive;
-    case MenuTutorial::None: break;
-  }
-  return nullptr;
+  const TutorialRow* row = RowOf(tutorial);
+  return row ? &row->active : nullptr;
 }
 
 bool* MenuTutorialManager::SeenFlag(MenuTutorial tutorial) {
-  switch (tutorial) {
-    case MenuTutorial::PowerUpgradeOnMission: return &PlayerStats::everShownTutorialPowerUpgradeOnMission;
-    case MenuTutorial::ImpossibleMission: return &PlayerStats::everShownTutorialImpossibleMission;
-    case MenuTutorial::Career: return &PlayerStats::everShownTutorialCareer;
-    case MenuTutorial::StarterKit: return &PlayerStats::everShownTutorialStarterKit;
-    case MenuTutorial::CashProm: return &PlayerStats::everShownTutorialCashProm;
-    case MenuTutorial::GoldProm: return &PlayerStats::everShownTutorialGoldProm;
-    case MenuTutorial::BikeProm: return &PlayerStats::everShownTutorialBikeProm;
-    case MenuTutorial::Profile: return &PlayerStats::everShownTutorialProfile;
-    case MenuTutorial::Cloud: return &PlayerStats::everShownTutorialCloud;
-    case MenuTutorial::None: break;
-  }
-  return nullptr;
+  const TutorialRow* row = RowOf(tutorial);
+  return row ? &row->seen : nullptr;
 }
 
 MenuTutorial MenuTutorialManager::ActiveTutorial() const {
   for (const TutorialRow& row : kRows)
-    if (*Flag(row.tutorial)) return row.tutorial;
+    if (row.active) return row.tutorial;
   return MenuTutorial::None;
 }
 
@@ -220,7 +218,7 @@
 
 void MenuTutorialManager::OnDestroy() {
   // The menu goes (a ride starts) while a tutorial shows: the next menu starts clear.
-  for (const TutorialRow& row : kRows) *Flag(row.tutorial) = false;
+  for (const TutorialRow& row : kRows) row.active = false;
 }
 
 bool MenuTutorialManager::IsBuilt(MenuTutorial tutorial) const {
@@ -256,17 +254,17 @@
 }
 
 bool MenuTutorialManager::ShowTutorial(MenuTutorial tutorial) {
-  bool* seen = SeenFlag(tutorial);
-  if (!IsBuilt(tutorial) || !seen || *seen || ActiveTutorial() != MenuTutorial::None) return false;
+  const TutorialRow* row = RowOf(tutorial);
+  if (!row || row->seen || !IsBuilt(tutorial) || ActiveTutorial() != MenuTutorial::None) return false;
   ui::Widget* target = FindTarget(tutorial);
   if (!target) return false;
   // Seen from the moment it shows: a quit while it is up must not bring it back.
-  *seen = true;
+  row->seen = true;
   SaveManager::SaveTutorials();
   SaveManager::SaveAllGameData();
 
   OpenTutorialMask(*target);
-  *Flag(tutorial) = true;
+  row->active = true;
   MenuItemShower& bubble = *bubbles[Index(tutorial)];
   bubble.gameObject().SetActive(true);
   PlaceBubble(tutorial, *target);
@@ -332,9 +330,9 @@
 }
 
 void MenuTutorialManager::CloseTutorial(MenuTutorial tutorial) {
-  bool* flag = Flag(tutorial);
-  if (!flag || !*flag) return;
-  *flag = false;
+  const TutorialRow* row = RowOf(tutorial);
+  if (!row || !row->active) return;
+  row->active = false;
   if (MenuItemShower* bubble = bubbles[Index(tutorial)]) bubble->Close(0, true);
   CloseTutorialMask();
 }
@@ -363,23 +361,20 @@
 
 void MenuTutorialManager::ApplyTutorialClicked() {
   if (!MenuGlobals::IsButtonsReady()) return;
-  if (ActiveTutorial() == MenuTutorial::None) return;
+  const TutorialRow* row = RowOf(ActiveTutorial());
+  if (!row) return;
   menus::Click();
-  for (const TutorialRow& row : kRows) {
-    if (!*Flag(row.tutorial)) continue;
-    CloseTutorial(row.tutorial);
-    if (!row.action) return;
-    if (row.actionDelaySeconds <= 0)
-      row.action();
-    else
-      StartRoutine(PressAfterClose(row.action, row.actionDelaySeconds));
-    return;
-  }
+  CloseTutorial(row->tutorial);
+  if (!row->action) return;
+  if (row->actionDelaySeconds <= 0)
+    row->action();
+  else
+    StartRoutine(PressAfterClose(row->action, row->actionDelaySeconds));
 }
 
 void MenuTutorialManager::Inspect(MenuTutorial tutorial) {
   const TutorialRow* row = RowOf(tutorial);
-  if (!row || !*Flag(tutorial)) return;
+  if (!row || !row->active) return;
   CloseTutorial(tutorial);
   StartRoutine(PressAfterClose(row->action, row->actionDelaySeconds));
 }
@@ -427,7 +422,7 @@
   if (*row.offerTime <= 0) {
     // The offer is over: there is nothing left to show, ever.
     offerRoutine_ = {};
-    *SeenFlag(tutorial) = true;
+    row.seen = true;
     SaveManager::SaveTutorials();
     SaveManager::SaveAllGameData();
     co_return;
